The simulated printer's data exchange always has a flash of `kUploadCapacity` bytes that writes everything it is given. A program that uploads to it can therefore only meet OUT OF MEMORY by announcing more than 4 MiB, and a sound upload never ends in FLASH FAILURE. Let the environment describe a worse flash: `TWL_SIM_UPLOAD_CAPACITY` lowers the number of bytes an exchange may announce, and `TWL_SIM_FLASH_FAILS_AT` gives the offset in the block area of the first byte that cannot be written. Both are decimal. Unset or malformed values must leave today's answers as they are.

The start request is judged against one fixed number. `Start` assembles the announced size, refuses an unsupported mode and an unnamed content type, and then compares the size with `kUploadCapacity`, which the header sets to `4u << 20`, or 4194304 bytes. Anything up to and including that number opens an exchange. To see how an upload program copes with `kStatusOutOfMemory`, somebody has to make it announce at least 4194305 bytes, which is an awkward input for such a small question.

The end request has a similar gap. Once the block types are named and `walk.content_mask` equals `content_mask_`, `Finish` goes straight on to copy each block into `blocks`. Nothing at that point stands for the flash itself, although `kStatusFlashFailure` exists in the shared list of statuses. A real flash can refuse good data, and that is the case a host program most needs to handle properly, because there is nothing wrong with its file.

I want both conditions to be adjustable from outside while the class keeps its interface. `sim/printer.cpp` calls `exchange_.Start(command.parameters)` and `exchange_.End(command.parameters, blocks)`, so a further parameter would reach into the printer, and a setter would need somebody there to call it. The request bytes are no place for it either, since they are the protocol. An environment variable reaches the receiver without touching any of that, and it also works when the simulator runs as a separate process beside the program under test.

The two settings share one form, a decimal count of bytes, so one small function can read both. I use `std::from_chars` on the whole text and accept the value only when there is no error and nothing is left over. That rejects an empty text, a sign, a leading space, a suffix such as `4k`, and a number too large for 32 bits. `0x10` is rejected as well, because parsing stops after the first zero. A rejected value counts as not set. The price is that a typing mistake goes unnoticed, but the alternative is to invent an answer for it, and a simulator that behaves normally is the less surprising result.

The capacity may only go down. The header describes `kUploadCapacity` as the most one exchange may announce, and other code may rely on that bound, so I take the smaller of the setting and the constant. A setting of 8000000 therefore changes nothing. A setting of 0 leaves only an empty announcement acceptable, because the comparison remains a strict greater-than.

Take a start request with mode 0, content mask 4 and the size bytes 00 10 00 00, which is 4096. Under the present comparison 4096 is far below 4194304, so the exchange becomes active. With `TWL_SIM_UPLOAD_CAPACITY=1000` the same request gets `kStatusOutOfMemory`, and `active_` is not set. With the value 4096 it is accepted again, since 4096 is not greater than 4096. The mode and content mask checks still come first, so a request that is wrong in one of those ways keeps its present status whatever the capacity is.

For the failing flash I place the test after the mask comparison and before the blocks are copied. Damaged or mislabelled data then still gets the status that names its own fault, and only data that would otherwise be accepted can meet the simulated failure. Testing earlier, for example in `Packet`, would gain nothing: data packets are not answered, so the host could not learn of the failure before the end request anyway. No block is in `blocks` yet when the failure is returned, which fits the rule in the file's opening comment that blocks are handed out only with the accepted status.

The offset counts from the start of the block area and the failure applies when it lies below `size_`. Suppose a single logo block with 66 data bytes: with its 32-byte header and its 2-byte CRC-16 the area is 100 bytes long. Today it passes the mask comparison and its block is handed out. With `TWL_SIM_FLASH_FAILS_AT=99` the last byte cannot be written and the answer is `kStatusFlashFailure`. With 100 the bad byte lies just behind the area and the upload is unaffected. An empty area never fails, even at offset 0, because nothing is written.

I read the variables when a request needs them rather than once per process. A lookup per start or end costs nothing noticeable, and a test can change the setting between two exchanges. Some toolchains warn about `std::getenv`, so it has to be checked whether the build turns such warnings into errors. It is also worth checking whether the simulator reports its free flash in some other answer, because that figure would probably go on showing the fixed capacity.

Tests should pin the boundaries on both sides: an announced size equal to the lowered capacity and one byte above it, and a failing offset of the last byte and of the one behind it. They should also show that a capacity above the constant does not raise the limit, that a malformed value acts like an absent one, and that a type mismatch still wins over the simulated failure. Each test has to remove its variables afterwards, or later exchanges in the same process inherit the worse flash.

@@ -3,10 +3,20 @@
  * the end request decides on all of it. Finish makes the checks without changing the receiver; End
  * then clears the exchange whatever the result, and hands out blocks only with the accepted
  * status. The count of stray packets is the one member that outlives an exchange.
+ *
+ * Two environment variables give the simulated flash less room or a bad spot, so that a host's
+ * handling of OUT OF MEMORY and FLASH FAILURE can be tried with a small file:
+ *   TWL_SIM_UPLOAD_CAPACITY  the most bytes a start request may announce
+ *   TWL_SIM_FLASH_FAILS_AT   the offset in the block area of the first byte that is not written
  */
 #include "sim/data_exchange_receiver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/checksum.h"
 #include "common/data_exchange/data_exchange_commands.h"
@@ -14,6 +24,40 @@
 #include "common/upload_file/upload_file_reader.h"
 
 namespace twl::sim {
+
+namespace {
+
+constexpr char kCapacityVariable[] = "TWL_SIM_UPLOAD_CAPACITY";
+constexpr char kFailureOffsetVariable[] = "TWL_SIM_FLASH_FAILS_AT";
+
+// The byte count in the environment variable `name`; nothing when the variable is not set or is
+// not, from end to end, a decimal number of 32 bits. Read anew at each call, so a test can change
+// the simulated flash between two exchanges.
+std::optional<uint32_t> ByteCountSetting(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // "4k" stops at the k and "0x10" at the x; neither is taken for the number before it.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// The most bytes an exchange may announce. The setting can lower kUploadCapacity, not raise it.
+uint32_t AnnouncedSizeLimit() {
+  return std::min(ByteCountSetting(kCapacityVariable).value_or(kUploadCapacity), kUploadCapacity);
+}
+
+// Whether the simulated flash fails while it writes a block area of `size` bytes. With 100 bytes,
+// offset 99 fails on the last one and offset 100 is never reached.
+bool FlashFailsWithin(uint32_t size) {
+  const std::optional<uint32_t> offset = ByteCountSetting(kFailureOffsetVariable);
+  return offset.has_value() && *offset < size;
+}
+
+}  // namespace
 
 uint8_t DataExchangeReceiver::Start(std::span<const uint8_t> p) {
   // Comes before the checks, so even a refused start closes the exchange under way.
@@ -28,7 +72,7 @@
   for (size_t i = 4; i-- > 0;) size = size << 8 | p[dx::kStartSizeOffset + i];
   if (mode != 0) return dx::kStatusModeNotSupported;
   if (mask >> upload::kNamedContentTypes != 0) return dx::kStatusDataTypeMismatch;
-  if (size > kUploadCapacity) return dx::kStatusOutOfMemory;
+  if (size > AnnouncedSizeLimit()) return dx::kStatusOutOfMemory;
   active_ = true;
   content_mask_ = mask;
   size_ = size;
@@ -76,6 +120,8 @@
     if (block.type >= upload::kNamedContentTypes) return dx::kStatusDataTypeMismatch;
   }
   if (walk.content_mask != content_mask_) return dx::kStatusDataTypeMismatch;
+  // Comes after every check of the data, so a faulty upload is still answered with its own fault.
+  if (FlashFailsWithin(size_)) return dx::kStatusFlashFailure;
   for (const upload::UploadBlock& block : walk.blocks) {
     blocks.push_back({block.type, {block.name, std::vector<uint8_t>(block.data.begin(), block.data.end())}});
   }
